Links in our PDF output can reach past the page they belong to. When an object hangs over the page edge, its link rectangle is written at full size, and an object lying wholly off the page still leaves a link there. A named destination can likewise point beyond the page. Links, both to URLs and to destinations, should cover only the part of their rectangle that is on the page, and a link with no part on the page should be left out. A destination outside the page should land on the nearest page edge. Marks already within the page must stay exactly as they are.

GfxPDFPageRect turns a rectangle of the page's default space into PDF page coordinates. It subtracts the origin of pageBox and turns a negative width or height around, and that is all it does. It never looks at pageBox.w or pageBox.h, so the size of the page plays no part. Both GfxPDFSetURLForRect and GfxPDFSetDestinationForRect push its result straight into ctx->links, and GfxPDFAddDestinationAtPoint does the same subtraction for a point without comparing it to the page either.

The content of a page is bounded by its media box, but the link list is not. The exporter in fileformats/pdf_export.cpp begins its pages with the default media box, and a drawing larger than one page is probably spread over several. An object that crosses the boundary then likely asks for its link on more than one page, and each of those pages should get only its own share of the rectangle.

Take a page box of 100 by 100 at the origin and a link rectangle {80, 10, 50, 20}. The present code records exactly those numbers, so the link runs to x = 130 on a page that ends at 100. With the new code the width becomes 20 and the link ends at the edge. The rectangle {150, 10, 40, 20} is recorded today although none of it is on the page; afterwards it produces no link. If the page box starts at x = 100 instead, the first rectangle converts to x = -20 with width 50, and the new result is x = 0 with width 30.

The conversion is the right place for this, because it already has the rectangle and the page box together, and both link functions go through it. Waiting until the document is finished would be worse: a GfxPDFLink carries a page number but not the box of that page, and pageBox on the context describes only the current one. Leaving it to the callers would repeat the same arithmetic wherever a link is set. GfxPDFPageRect therefore has to report whether anything remains, so it returns a bool and fills in the rectangle through a pointer, and its two callers return early when it gives false.

The horizontal and vertical cases are identical, so I put one axis into a small helper, GfxPDFCutToPage. It first turns a negative length around, as the present code does. Then it checks whether the span already lies between 0 and the page's size and, if so, leaves the numbers alone. That early return matters for more than speed: recomputing a length as end minus start can change its last bits, and a link within the page should keep precisely the values it has today.

The boundaries need care. A rectangle that starts at x = 100 with width 20 on the 100-wide page only touches the edge, so nothing of it is on the page; its cut length is 0 and the link is dropped. A rectangle with zero width that lies within the page is recorded today, and it still is, because it passes the early check. I see no reason to decide here that such a link is useless. A negative width is handled before the cut, so {30, 10, -50, 20} becomes x = -20 with width 50 and then x = 0 with width 30.

A destination needs a different rule. Dropping a point beyond the page could leave links that lead to a name nobody made, so I move it to the nearest edge instead. On the 100 by 100 page the point (40, 130) is kept as (40, 130) today and becomes (40, 100). The rule that the first place given for a name wins is unchanged, since the loop over the existing names still runs first. std::clamp requires the upper bound not to be below 0, which holds as long as only media boxes of positive size become page boxes.

Tests should pin down a link cut at each of the four edges, one wholly outside, one that only touches an edge, and one within the page whose numbers come back unchanged. A page box with a nonzero origin belongs among them, because a comparison made before the subtraction would pass every case at the origin. Both kinds of link and an outlying destination should be covered too. It still has to be checked that PdfAddMarks writes the coordinates as it receives them; nothing in this change depends on it doing more.

@@ -108,12 +108,23 @@
 // cairo's own link tags drop the links of pages that have nothing drawn on them and leave dangling structure
 // references in the file.
 
-// A rect of the page's default space in PDF page coordinates (the media box's lower left at the origin).
-static GfxRect GfxPDFPageRect(const GfxContext* ctx, const GfxRect& r) {
-    GfxRect out{r.x - ctx->pageBox.x, r.y - ctx->pageBox.y, r.w, r.h};
-    if (out.w < 0) out.x += out.w, out.w = -out.w;
-    if (out.h < 0) out.y += out.h, out.h = -out.h;
-    return out;
+// Cuts one side of a rect in PDF page coordinates, `length` from `start` on, to the page's extent 0..limit. A
+// negative length is turned around first. False when nothing of it lies on the page.
+static bool GfxPDFCutToPage(double* start, double* length, double limit) {
+    if (*length < 0) *start += *length, *length = -*length;
+    // What lies within the page keeps its numbers to the last bit (and may be empty).
+    if (*start >= 0 && *start + *length <= limit) return true;
+    double end = std::min(*start + *length, limit);
+    *start = std::max(*start, 0.0);
+    *length = end - *start;
+    return *length > 0;
+}
+
+// The part of a rect of the page's default space that lies on the page, in PDF page coordinates (the media box's
+// lower left at the origin). False when the rect lies off the page: `out` is then of no use.
+static bool GfxPDFPageRect(const GfxContext* ctx, const GfxRect& r, GfxRect* out) {
+    *out = {r.x - ctx->pageBox.x, r.y - ctx->pageBox.y, r.w, r.h};
+    return GfxPDFCutToPage(&out->x, &out->w, ctx->pageBox.w) && GfxPDFCutToPage(&out->y, &out->h, ctx->pageBox.h);
 }
 
 static bool GfxPDFCanMark(const GfxContext* ctx, std::initializer_list<double> values) {
@@ -125,12 +136,16 @@
 
 void GfxPDFSetURLForRect(GfxContext* ctx, std::string_view url, const GfxRect& rect) {
     if (!GfxPDFCanMark(ctx, {rect.x, rect.y, rect.w, rect.h}) || url.empty()) return;
-    ctx->links.push_back({ctx->pageIndex, GfxPDFPageRect(ctx, rect), std::string(url), {}});
+    GfxRect area;
+    if (!GfxPDFPageRect(ctx, rect, &area)) return;
+    ctx->links.push_back({ctx->pageIndex, area, std::string(url), {}});
 }
 
 void GfxPDFSetDestinationForRect(GfxContext* ctx, std::string_view name, const GfxRect& rect) {
     if (!GfxPDFCanMark(ctx, {rect.x, rect.y, rect.w, rect.h}) || name.empty()) return;
-    ctx->links.push_back({ctx->pageIndex, GfxPDFPageRect(ctx, rect), {}, std::string(name)});
+    GfxRect area;
+    if (!GfxPDFPageRect(ctx, rect, &area)) return;
+    ctx->links.push_back({ctx->pageIndex, area, {}, std::string(name)});
 }
 
 void GfxPDFAddDestinationAtPoint(GfxContext* ctx, std::string_view name, GfxPoint point) {
@@ -138,8 +153,10 @@
     // A name is made once; the first place given wins.
     for (const GfxPDFDestination& d : ctx->destinations)
         if (d.name == name) return;
-    ctx->destinations.push_back(
-        {ctx->pageIndex, {point.x - ctx->pageBox.x, point.y - ctx->pageBox.y}, std::string(name)});
+    // A place beyond the page is moved to its nearest edge, not dropped: links to the name still lead somewhere.
+    double x = std::clamp(point.x - ctx->pageBox.x, 0.0, ctx->pageBox.w);
+    double y = std::clamp(point.y - ctx->pageBox.y, 0.0, ctx->pageBox.h);
+    ctx->destinations.push_back({ctx->pageIndex, {x, y}, std::string(name)});
 }
 
 // Adds the links and destinations kept while drawing to the finished document in `bytes`.
